When an adapter's echo is expected but does not come first, the failure always gives one reason: the echo did not come first, so leave out --echo if the adapter does not echo. That advice is wrong when the program noticed the echo by itself, because nobody gave --echo. It also misleads when a read's echo did come, but broke off, was slightly damaged or followed stray bytes. The reason should say which of these happened and suggest leaving out --echo only where it can help. Users need this to find a wiring or adapter fault. Statuses stay as they are.

JudgeReceived has one branch for an expected echo that is missing: bytes arrived, SplitEcho set split.missing, and the status becomes ReplyStatus::NoEcho. The reason is a fixed string that says the echo did not come first and advises leaving out --echo if the adapter does not echo. It takes no account of what arrived or of why an echo was expected at all.

The advice fits one situation well: the user says that the adapter echoes, and it does not. It is wrong when the link works out the echo by itself. In transact, an echo noticed under EchoMode::Detect sets m_portEchoMode to EchoMode::Expected, so later exchanges on that port are judged as if --echo were given. If an echo then goes missing, the user is told to drop an option that is not on the command line.

The advice also misleads when the received bytes show that the adapter does echo. Three such cases can be recognised from the request and the received bytes alone. The copy can begin and break off, it can arrive with a byte or two changed, or it can arrive whole behind stray bytes. Each points at the line or the adapter, and none is cured by leaving out --echo.

JudgeReceived cannot tell a configured echo from a learned one, because both reach it as EchoMode::Expected. Its signature is declared in the header and has other callers, the scan among them, so I leave it alone. It goes on assuming that the echo is configured. In transact both m_echoMode and m_portEchoMode are at hand, and m_echoMode stays Detect when the echo is learned. So transact rewrites the reason when the status is NoEcho and m_echoMode is Detect. A comment where the learning happens records that this difference now matters.

The wording goes into file-local helpers ahead of JudgeReceived. FindEcho decides what became of the copy, DescribeEcho puts that into words, and MissingEchoReason adds the advice where it applies. Keeping them in an unnamed namespace means that no header has to change, and JudgeReceived and transact share one set of rules.

The order of the tests in FindEcho matters. It first asks CheckReply whether the received bytes are a sound answer or an exception as they stand. If they are, the answer came without an echo, and a chance resemblance to the request must not turn it into a damaged copy. Next comes the broken-off copy, then a search for a whole copy further in, and last the comparison byte by byte.

A short fragment needs care. A read's normal answer and its request both start with the station and function bytes, so two bytes such as 00 03 could come from either side. I therefore call a fragment a broken-off echo only from the third byte on. For a read of the module's registers the third byte separates the two, because the request has the register's high byte there, which is 00, and the answer has a byte count above zero.

For damage I allow at most two changed bytes. A longer read answer has its byte count where the request has that high register byte, and values where the request has its CRC. For such an answer to pass as a copy, several bytes would have to agree by chance. A higher limit would recognise more badly garbled echoes, but it would start to mistake garbled answers for them. Anything beyond the limit keeps the plain statement that the echo did not come first.

Writes are the awkward case, because the module answers a write with a copy of it. A broken-off or damaged copy after a write may be the module's own answer through an adapter that does not echo. So with a configured echo the reason for a write describes what was found and still carries the --echo advice. Only a read's recognisable copy proves that the adapter echoes, and only there do I drop the advice for a configured echo.

Take a read of one register, an eight-byte request that begins 00 03 00 01 00 01, with the echo configured. Suppose only 00 03 00 01 00 comes back. Today the reason is the fixed string with the advice to leave out --echo. With the change it reads "the adapter's echo of the request broke off after 5 of its 8 bytes". The status is NoEcho in both cases.

Now take the same read on a port where the echo was learned, with a sound seven-byte answer and no copy before it. Today the user again gets the --echo advice. With the change the reason is "the adapter's echo of the request did not come first, though the adapter echoed an earlier request on this port". If an FF byte, the whole request and then the answer arrive instead, the reason becomes "the adapter's echo of the request came only after 1 other byte".

When the echo is configured and the bytes resemble no copy, the text must stay exactly as it is today, since scripts or tests may look for it. DescribeEcho's last sentence and the appended advice join to the same string, character for character. The condition on split.missing and the status assignment are untouched, so code that decides by status sees no difference. Code that compares the reason in the newly distinguished cases would notice, and I expect that callers only print it.

I considered accepting an exchange whose echo is merely damaged or late, since a good answer may follow it. I decide against that. Requiring an exact copy is what keeps a write from being confirmed by its own echo, and loosening it would change results rather than explain them. Forgetting a learned echo after one answer without a copy has the same drawback.

Tests should pin the reason for each finding on a read: five of eight bytes, one changed byte, and one stray byte in front. They should also check that two bytes, 00 03, keep the old text and that a damaged copy after a write keeps the --echo advice. Through transact, a port in Detect mode should first see an echo and then an answer without one, and the reason must not mention --echo. The same bytes with setEchoMode(EchoMode::Expected) must give the old text in full.

@@ -2,8 +2,9 @@
  * Sends a request over a serial port or connection and collects and judges the reply. Opening sets
  * the line up, and transact then waits for quiet if needed, drops stale bytes, writes, polls until
  * the reply is complete or time runs out, and lets JudgeReceived separate an adapter's echo from
- * the answer. What is learned about the echo is remembered per port. A failed exchange can make
- * the next one wait first, so that a late reply is not taken for the new answer.
+ * the answer. What is learned about the echo is remembered per port. When an expected echo does
+ * not come first, the verdict's reason says what became of it. A failed exchange can make the next
+ * one wait first, so that a late reply is not taken for the new answer.
  */
 #include "CtlLink.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace ctl {
@@ -102,6 +105,89 @@
     return complete || received.size() > Module::kMaxFrame + request.size();   // more is noise
 }
 
+namespace {
+
+// Why an echo is expected: the user said so (--echo), or an earlier exchange on the port had one.
+enum class EchoSource { Configured, Learned };
+
+// What became of an echo that did not come first.
+enum class EchoFault {
+    CutShort,   // the copy of the request began and broke off
+    Damaged,    // a copy with a byte or two changed
+    Late,       // a whole copy, but behind other bytes
+    Absent,     // nothing that can be recognised as a copy
+};
+
+struct EchoFinding {
+    EchoFault fault;
+    std::size_t count;   // CutShort: bytes that came; Damaged: bytes changed; Late: bytes before the copy
+};
+
+// A read's normal answer starts with the request's station and function too, so this many equal
+// bytes do not tell an echo from an answer.
+constexpr std::size_t kSharedStart = 2;
+
+// With more changed bytes than this, a damaged answer could be taken for a damaged copy.
+constexpr std::size_t kMaxChangedBytes = 2;
+
+// Looks for the echo in bytes that do not begin with an exact copy of request.
+EchoFinding FindEcho(const ByteArray& request, const ByteArray& received) {
+    const EchoFinding absent{EchoFault::Absent, 0};
+    if (request.size() <= kSharedStart) return absent;
+    // An answer that is sound as it stands came without an echo, however much it resembles the
+    // request.
+    const ReplyStatus asAnswer = CheckReply(request, received).status;
+    if (asAnswer == ReplyStatus::Ok || asAnswer == ReplyStatus::Exception) return absent;
+
+    if (received.size() < request.size()) {
+        const bool begun = received.size() > kSharedStart &&
+                           std::equal(received.begin(), received.end(), request.begin());
+        return begun ? EchoFinding{EchoFault::CutShort, received.size()} : absent;
+    }
+
+    const auto copy = std::search(received.begin(), received.end(), request.begin(), request.end());
+    if (copy != received.end())
+        return EchoFinding{EchoFault::Late, static_cast<std::size_t>(copy - received.begin())};
+
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (received[i] != request[i]) ++changed;
+    }
+    return changed <= kMaxChangedBytes ? EchoFinding{EchoFault::Damaged, changed} : absent;
+}
+
+// The finding in words, for a request of length bytes.
+std::string DescribeEcho(const EchoFinding& found, std::size_t length) {
+    const std::string echo = "the adapter's echo of the request ";
+    const std::string count = std::to_string(found.count);
+    const std::string ofAll = count + " of its " + std::to_string(length) + " bytes";
+    switch (found.fault) {
+    case EchoFault::CutShort: return echo + "broke off after " + ofAll;
+    case EchoFault::Damaged: return echo + "came back with " + ofAll + " changed";
+    case EchoFault::Late: return echo + "came only after " + count + (found.count == 1 ? " other byte" : " other bytes");
+    case EchoFault::Absent: break;
+    }
+    return echo + "did not come first";
+}
+
+// The reason given with ReplyStatus::NoEcho.
+std::string MissingEchoReason(const ByteArray& request, const ByteArray& received, EchoSource source) {
+    const EchoFinding found = FindEcho(request, received);
+    const std::string what = DescribeEcho(found, request.size());
+    if (source == EchoSource::Learned) {
+        // Nobody gave --echo here, so there is no option to leave out.
+        return found.fault == EchoFault::Absent
+                   ? what + ", though the adapter echoed an earlier request on this port"
+                   : what;
+    }
+    // A copy of a read can only be the adapter's. A copy of a write may be the module's own answer,
+    // so it does not prove that the adapter echoes.
+    const bool adapterEchoes = found.fault != EchoFault::Absent && !IsWriteRequest(request);
+    return adapterEchoes ? what : what + " (leave out --echo if the adapter does not echo)";
+}
+
+}   // namespace
+
 void JudgeReceived(Exchange& ex, const ByteArray& received, EchoMode mode) {
     // Only RTU framing can carry an adapter's echo. For other framings nothing is split off, even
     // if an echo mode is set.
@@ -116,8 +202,9 @@
         // Bytes came, but not the expected echo first. With nothing received, the verdict from
         // CheckReply is kept instead.
         ex.verdict.status = ReplyStatus::NoEcho;
-        ex.verdict.reason = "the adapter's echo of the request did not come first (leave out --echo if the "
-                            "adapter does not echo)";
+        // The mode does not say where the expectation comes from. It is taken as configured here,
+        // and transact words the reason anew for an echo it has learned of.
+        ex.verdict.reason = MissingEchoReason(ex.request, received, EchoSource::Configured);
     }
 }
 
@@ -193,11 +280,15 @@
     if (received.empty()) trace("RX " + name + " nothing within " + std::to_string(timeoutMs) + " ms");
     else trace("RX " + name + " " + FrameCodec::GetHEXString(received));
     JudgeReceived(ex, received, m_portEchoMode);
+    // Under a configured Detect, an echo is expected only because an earlier exchange had one.
+    if (ex.verdict.status == ReplyStatus::NoEcho && m_echoMode == EchoMode::Detect)
+        ex.verdict.reason = MissingEchoReason(request, received, EchoSource::Learned);
     if (!ex.echo.empty()) {
         trace("-- " + name + " the adapter's echo of the request removed");
         if (m_portEchoMode == EchoMode::Detect) {
             ex.echoNoticed = true;
-            // Once an echo has been seen, later exchanges on this port require it.
+            // Once an echo has been seen, later exchanges on this port require it. m_echoMode stays
+            // Detect, which tells this learned echo from a configured one if it goes missing later.
             m_portEchoMode = EchoMode::Expected;
         }
         m_portEchoKnown = true;
